The outgoing client sends a request's `Expect: 100-continue` header as given but ignores its meaning: a streamed body starts going out at once, before the remote has agreed to take it. A large upload that the remote refuses from the head alone is therefore partly read from the page and sent for nothing. When a request with a streamed body carries this expectation, the body should be held back until the remote answers with 100. It should go out anyway after about a second of silence, and not at all if the final reply comes first.

The header lines of an `OutgoingRequest` go out in the order given, so a caller can put `Expect: 100-continue` among them and the remote receives it. The client itself never acts on it. `sendWhileReading` builds the `Upload`, sets `bodyStarted_` to true and spawns `sendBody`, which goes straight into its loop and takes the step `reading`. The remote is told that the client will wait, and the client does not wait.

The other half of the gap is in `readReply`. A status below 200 is treated as an interim reply: its bytes are consumed, a fresh parser is emplaced, and reading goes on. That is right for 103, but 100 carries a message for the body's sender, and nobody passes it on. Both sides of the exchange run on the same loop and share the `Upload` object, so this object is the natural place for the signal.

Take a 200 MB upload with `Expect: 100-continue` to a remote that answers 401 from the head alone after 50 ms. Under the present lines the sender asks for a piece of the page's body as soon as it runs, and it keeps sending until the 401 is read. With the wait in place, the sender sits in the new step `awaiting` for those 50 ms. The 401 then calls `stopUpload`, and `sendBody` returns before it has asked the page for a single byte.

The second example is a remote that ignores the expectation, which many do. Today the body goes out at once and the exchange works. If I waited only for a 100, that exchange would hang, because the remote waits for the body while the client waits for the remote. The wait therefore needs a limit, and `continueWait` sets it to one second. After that the body goes out unasked, so this remote sees the same bytes as today, up to a second later.

I considered holding the body back inside `run`, by reading the interim reply first and starting the sender afterwards. That would need a read with a time limit, and a read that is abandoned halfway on a TLS connection is awkward to resume. Keeping the reader as it is and delaying only the sender avoids this. The reader goes on reading from the first moment, and a timer wait can be dropped at any time without touching the connection.

The wait is a `steady_timer` named `go` in `Upload`, next to a flag `agreed`. The flag is needed because cancelling a timer wakes only a wait that is already pending. If the 100 is read before the spawned sender has begun its wait, the cancel alone would be lost and the body would sit for the full second. `sendBody` therefore checks `agreed` and `stop` before it waits. Since both coroutines run on one loop, nothing can slip in between this check and the start of the wait.

Stopping needs the same care. `stopUpload` today emits the terminal cancellation when the step is `reading`, because a read of the page's body may be pending then. In the step `awaiting` there is no such read, so cancelling `go` is enough, and the page's side is not disturbed. After the wait, `sendBody` looks at `stop` first and returns if it is set. It makes no difference whether the timer ran out or was cancelled, because only the flags decide what happens next.

`bodyStarted_` also has to become more precise. It is set before the sender is spawned, which is correct when the sender asks for the body immediately. For a held body it would claim something that has not happened yet. I set it to false at that point for a held body, and to true once the wait is over and the sender is about to read. For every other streamed body the value and the moment stay as they are now.

This has an effect that a caller can notice. The client's contract says that a request which fails on a reused connection, before any of its reply arrived and before any of its body was sent, is retried once on a fresh connection. A streamed upload can hardly benefit from that today once its sender is running, because `bodyStarted_` is already true. A held upload whose kept connection turns out to be closed can now be repeated safely, since its body is still untouched. I consider that a correct reading of the contract.

Recognising the expectation belongs in a small function, `expectsContinue`. It compares the name `Expect` and the member `100-continue` without regard to case, and it splits the value at commas because the field is a list. So `100-Continue` counts, and so does `foo, 100-continue`, while `foo` alone does not. The function answers false unless the body is `BodyKind::stream`. With no body, or one of length 0, there is nothing to hold back, and such a request behaves as before.

Only the status 100 releases the body. A 103 that arrives first carries hints about the final reply and says nothing about the upload, so the sender keeps waiting for its second. A 100 that comes after the timeout sets a flag that nobody reads any more and cancels a timer that has no waiter, which is harmless. The same holds for a 100 sent in answer to a request that never asked for one. When no body is being sent at all, `agreeToUpload` returns because `upload_` is null.

A final reply that overtakes the body needs no new rule for the connection. The contract already says that such a reply is relayed like any other and that its connection is never kept. This matters here, because the request's head announced a chunked body that never follows, and the remote might read a later request as that body. The existing handling relies on the upload not being complete, which is true for a body that was never started.

One point still has to be checked on the caller's side. Until now a streamed request practically always led to at least one call of `readBody`, and with an early refusal there may now be none. The fetch relay must probably cope already with a page body that is read only in part, since a final reply can stop the sending at any piece. A body that is not read at all is the extreme case of that, but it deserves a look.

Tests should pin down four cases against a scripted remote. With a 100 sent after a short delay, no body byte may arrive before it, and the whole body must arrive after it. With a final 401 and no 100, `readBody` must never be called and the 401 must reach `onHead`. With a silent remote, the body must arrive after roughly a second and the exchange must succeed. A streamed request without the header must still send its body at once, so that ordinary uploads gain no delay.

@@ -19,6 +19,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,9 @@
 // The port of a proxy URL that names none, as the environment's proxies have always meant.
 constexpr std::uint16_t defaultProxyPort = 1080;
 constexpr std::uint16_t defaultHttpPort = 80;
+// How long a body whose request says "Expect: 100-continue" is held back for the remote's
+// 100. Many remotes never send one: the body then goes out unasked.
+constexpr std::chrono::seconds continueWait{1};
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -547,15 +551,42 @@
                  .error = ClientError{.kind = ClientFailure::stopped, .cause = "stopped by the caller"}};
 }
 
+// Whether the request's own header lines ask for the remote's consent before the body is
+// sent ("Expect: 100-continue"). Only a streamed body can be held back for it.
+bool expectsContinue(const OutgoingRequest& request) {
+  if (request.body != BodyKind::stream) {
+    return false;
+  }
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsIgnoringCase(name, "Expect")) {
+      continue;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (equalsIgnoringCase(trimBlanks(rest.substr(0, comma)), "100-continue")) {
+        return true;
+      }
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 // The streamed body's sender, which runs beside the reader on the same loop: where it
 // waits, so that the reader can end it the right way, and how it ended.
 struct Upload {
-  enum class Step : std::uint8_t { reading, writing };
-
-  explicit Upload(const net::any_io_executor& executor)
-      : ended(executor, net::steady_timer::time_point::max()) {}
-
-  Step step = Step::reading;
+  // `awaiting`: the body is held back for the remote's 100, and none of it was asked for.
+  enum class Step : std::uint8_t { awaiting, reading, writing };
+
+  Upload(const net::any_io_executor& executor, bool held)
+      : step(held ? Step::awaiting : Step::reading),
+        go(executor),
+        ended(executor, net::steady_timer::time_point::max()) {}
+
+  Step step;
+  bool agreed = false;    // the remote's 100 came: a body held back may go out
+  net::steady_timer go;   // the wait for that 100, cancelled when it comes or the sender must stop
   bool stop = false;      // nothing more goes out: the final reply came, or the exchange is over
   bool complete = false;  // the whole body went out
   bool finished = false;  // the sender has returned
@@ -569,7 +600,8 @@
 // piece to the hooks as they arrive. Body bytes go from the read buffer to `onBody` as they
 // are: no copy, and nothing more is read until `onBody` has returned. A streamed body goes
 // out while the reply is read, so that a remote that answers early (a refused upload) is
-// heard even when it stops reading or closes.
+// heard even when it stops reading or closes. When the request expects 100-continue, the body
+// is held back until the remote's 100 has come or `continueWait` has passed.
 class Exchange {
  public:
   Exchange(const OutgoingRequest& request, TransferHooks& hooks, std::string head)
@@ -597,14 +629,27 @@
   }
 
  private:
-  // Sends no more of the body; a read of the page's body that waits is withdrawn. Harmless
-  // when no body is being sent.
+  // The remote's 100 came: a body that is held back for it goes out now. Harmless when no body
+  // is being sent, or when it is on its way already.
+  void agreeToUpload() {
+    if (upload_ == nullptr) {
+      return;
+    }
+    // The flag counts when the sender has not begun its wait yet, the cancel when it has.
+    upload_->agreed = true;
+    upload_->go.cancel();
+  }
+
+  // Sends no more of the body; a read of the page's body that waits is withdrawn, and a body
+  // still held back is never asked for. Harmless when no body is being sent.
   void stopUpload() {
     if (upload_ == nullptr || upload_->finished || upload_->stop) {
       return;
     }
     upload_->stop = true;
-    if (upload_->step == Upload::Step::reading) {
+    if (upload_->step == Upload::Step::awaiting) {
+      upload_->go.cancel();
+    } else if (upload_->step == Upload::Step::reading) {
       upload_->withdraw.emit(net::cancellation_type::terminal);
     }
   }
@@ -613,9 +658,12 @@
   // ours so that a read of the page's body can be withdrawn; the reader is this one.
   Task<Attempt> sendWhileReading(Connection& connection) {
     const net::any_io_executor executor = co_await net::this_coro::executor;
-    Upload upload(executor);
+    const bool held = expectsContinue(request_);
+    Upload upload(executor, held);
     upload_ = &upload;
-    bodyStarted_ = true;
+    // A body held back is untouched until its sender stops waiting: until then the request
+    // may still be sent again.
+    bodyStarted_ = !held;
     net::co_spawn(executor, sendBody(connection, upload),
                   net::bind_cancellation_slot(
                       upload.withdraw.slot(), [&upload, &connection](const std::exception_ptr& thrown) {
@@ -671,6 +719,18 @@
   Task<void> sendBody(Connection& connection, Upload& upload) {
     // A withdrawn read must end in its error value, never in an exception.
     co_await net::this_coro::throw_if_cancelled(false);
+    if (upload.step == Upload::Step::awaiting) {
+      // The 100 or the final reply may have been read before this coroutine first ran.
+      if (!upload.agreed && !upload.stop) {
+        upload.go.expires_after(continueWait);
+        co_await upload.go.async_wait(net::as_tuple(net::use_awaitable));
+      }
+      if (upload.stop) {
+        co_return;
+      }
+      // Agreed, or silent for the whole wait: the body goes out either way.
+      bodyStarted_ = true;
+    }
     static constexpr std::string_view hex = "0123456789abcdef";
     outgoing_.resize(chunkLineRoom + pieceSize + 2);
     char* const data = outgoing_.data() + chunkLineRoom;
@@ -760,6 +820,10 @@
         }
         if (status < 200) {
           // An interim reply (100, 103, ...): the final one follows on the same connection.
+          // Only a 100 speaks of the request's body.
+          if (status == 100) {
+            agreeToUpload();
+          }
           buffer_.consume(used);
           parser.emplace(noBody);
           needInput = buffer_.size() == 0;
